The confirmation dialog puts its question on a single row, and the one that Save As opens before replacing a preset is always 260 by 74 pixels. A question with a long preset or folder name runs past that row, so users may have to confirm an overwrite without reading what gets replaced.

Let a long question continue on further rows, as far as there is room above the buttons. The Save As confirmation should grow to fit, up to four rows. Questions that fit on one row, and boxes with room for one row, should look as they do today.

`Confirm::draw` hands the whole of `question_` to one `dialog::label` call. The rectangle for that call starts 10 px inside the box, is `rect_.width - 20.0f` wide and is 18 px high. Nothing in `draw` measures the text, so a question wider than the rectangle has nowhere to continue. `dialog::label` probably clips to its rectangle, because the text layer offers exactly that in `Text::draw_clipped`; either way, the end of the question does not get a place of its own.

The question where this matters most is the one Save As asks. `SaveAs::save` opens a `Confirm` in a box fixed at 260 by 74, with "Replace" as the confirming label. The question text comes from the application and probably contains the preset name, perhaps the folder too, and users choose both. This dialog guards an overwrite, so the part that is most likely to be lost is the part that the user needs to read.

There are two halves to the need. `Confirm` has to be able to draw more than one row, and `SaveAs::save` has to open a box with space for those rows. Either half alone achieves nothing for this dialog: a taller box would still show one row, and wrapping inside 74 px has no second row to wrap onto.

I consider widening the box instead. That only moves the limit, and the box has to stay inside `outer_`, which can be as small as the Save As dialog itself at 320 px wide. A smaller text size has the same weakness and would make the important question harder to read. Growing downwards by whole rows keeps the familiar width and leaves the buttons in their usual corner.

For the break points I use `Text::width` at the size the label is drawn with, 12 px, so the measurement and the drawing agree. `Text::boundaries` would give all offsets in one call, but it returns them per character, and I would have to map characters back to bytes to cut the string. Measuring growing prefixes is simpler. A question is short, and one that fits needs a single measurement per row, so the extra work does not matter.

A row ends at the last space that fits. Preset names can also be one long word, and then there is no such space, so the row takes as many whole characters as fit. UTF-8 continuation bytes are skipped when looking for a cut, so a multi-byte character is not split. The first character is accepted even when it is wider than the row; otherwise a very narrow box would make the loop stand still. Spaces at a break are dropped, so that the next row starts flush left, and a question that ends in spaces does not gain an empty row.

`draw` derives the number of rows from its own rectangle: the distance from the first row to the top of the buttons, divided by the row height and rounded down, with a minimum of one. The last permitted row receives everything that is left of the question. This rule is what protects existing callers. In a box 74 px high the buttons start 42 px below the top and the question starts at 10, which leaves 32 px, and 32 divided by 18 gives one row. That single row gets the entire question in the same rectangle as before, so the label call has the same arguments.

Take a question that measures 400 px in the Save As case. Today the box is 260 by 74, the row is 240 px wide, and about 160 px of the text lies beyond it. With the new behaviour the first row ends at the last space within 240 px. If the rest fits in 240 px too, the question needs two rows and the box becomes 92 px high. The rows start 10 and 28 px below the top and end at 46, and the buttons start at 60, so the 14 px gap above the buttons is the same as in the one-row box.

A short question, say 150 px wide, takes the early exit in the measurement. It yields one row, the height comes out as 10 + 18 + 14 + 22 + 10 = 74, and the box and the label are what they are now. I want the height to be built from these named parts rather than from 74 plus a correction. The margin of 10 px is then shared by the height, the question and the two button rectangles, which is why `cancel_rect` and `confirm_rect` use the same constant. Their values do not change.

I cap the Save As box at four rows. Four rows give 128 px, and the Save As dialog is 132 px high, so the confirmation still fits when `outer_` is only the dialog's own rectangle. A `static_assert` records that relation, so that a later change of row height or dialog height cannot break it silently. Beyond four rows the remainder stays on the last row, as it does on the only row today. At 240 px per row that should cover any reasonable name.

Ownership needs a little care. The rows are `std::string_view` pieces of the question. In `draw` they refer to `question_`, which outlives the loop. In `save` only their count is used, and I compute the box in its own statement before `std::move(*question)` appears, so the measurement clearly reads the string while it is still intact.

The public interface of `Confirm` and `SaveAs` stays as it is. The helpers live in the unnamed namespace, and the hit tests follow automatically because both button rectangles are computed from the bottom edge of `rect_`. Other code that opens a `Confirm` in a taller box will see a long question wrap there, which is what the extra height is presumably for. If `dialog::centred_over` ever returns a lower box than requested, `draw` simply uses fewer rows, because it looks at the real rectangle and not at the count from `save`.

A test should save with an ask callback that returns a short question and expect the opened panel to be 260 by 74. A second case should return a long sentence of ordinary words and expect the same width, a height of 74 plus a multiple of 18, and at most 128. A single unbroken word of several hundred characters should reach 128 exactly and must terminate.

It is also worth checking that "Replace" still confirms when it is clicked at `confirm_rect()` of the grown box, and that `question()` returns the full text, since wrapping affects only the drawing. For `draw` itself, a long question in a 74 px box should give the same pixels as a single label call with the whole text, because that is the promise to callers that choose their own rectangle.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/editor_state.h"
 #include "ui/core/theme.h"
+#include "ui/text/text.h"
 #include "ui/widgets/dialog.h"
 #include "ui/widgets/list.h"
 
@@ -20,6 +24,60 @@
     return k && k->pressed && k->key.named == named;
 }
 
+// Layout of a confirmation box in logical pixels.
+constexpr float EDGE = 10.0f;           // from the box's edges to the question and the buttons
+constexpr float QUESTION_SIZE = 12.0f;  // text size
+constexpr float QUESTION_ROW = 18.0f;   // height of one row of the question
+constexpr float QUESTION_GAP = 14.0f;   // between the last row and the buttons
+constexpr std::size_t QUESTION_MAX_ROWS = 4;
+
+// The height of a box with `rows` rows of question above its buttons: 74 for one row.
+constexpr float box_height(std::size_t rows) {
+    return EDGE + static_cast<float>(rows) * QUESTION_ROW + QUESTION_GAP + Confirm::BUTTON_H + EDGE;
+}
+// The tallest box still fits over a Save As dialog that has no larger window area around it.
+static_assert(box_height(QUESTION_MAX_ROWS) <= SaveAs::HEIGHT);
+
+// The number of bytes of `text` that go on one row: up to the last space that fits or, when the
+// first word alone is too wide, as many whole characters as fit, but at least one.
+std::size_t row_length(const Text& font, std::string_view text, float width) {
+    if (font.width(text, QUESTION_SIZE) <= width) return text.size();
+    std::size_t words = 0;
+    std::size_t chars = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // Never cut before a UTF-8 continuation byte.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) continue;
+        if (chars > 0 && font.width(text.substr(0, end), QUESTION_SIZE) > width) break;
+        chars = end;
+        if (text[end] == ' ') words = end;
+    }
+    if (words > 0) return words;
+    return chars > 0 ? chars : text.size();
+}
+
+// The question split into at least one and at most `most` rows; the last row takes all that is
+// left, even when it is too wide. The rows point into `question`.
+std::vector<std::string_view> question_rows(std::string_view question, float width, std::size_t most) {
+    const Text font;
+    std::vector<std::string_view> rows;
+    while (rows.size() + 1 < most) {
+        const std::size_t length = row_length(font, question, width);
+        if (length == question.size()) break;
+        rows.push_back(question.substr(0, length));
+        // The spaces at a break belong to neither row.
+        question.remove_prefix(std::min(question.find_first_not_of(' ', length), question.size()));
+    }
+    if (rows.empty() || !question.empty()) rows.push_back(question);
+    return rows;
+}
+
+// A box over `outer` that is tall enough for the question, up to QUESTION_MAX_ROWS rows.
+Rect question_box(std::string_view question, Rect outer) {
+    constexpr float BOX_W = 260.0f;
+    const std::size_t rows = question_rows(question, BOX_W - 2.0f * EDGE, QUESTION_MAX_ROWS).size();
+    return dialog::centred_over(BOX_W, box_height(rows), outer);
+}
+
 }  // namespace
 
 Confirm::Confirm(Rect rect, std::string question, std::string confirm_label, Action action)
@@ -28,12 +86,12 @@
 // Confirm sits 10 px in from the right and bottom edges and Cancel 6 px to its left: for a box at
 // x 0 and width 260, Confirm starts at 178 and Cancel at 100.
 Rect Confirm::cancel_rect() const noexcept {
-    return {rect_.x + rect_.width - 10.0f - 2.0f * BUTTON_W - 6.0f, rect_.y + rect_.height - 10.0f - BUTTON_H, BUTTON_W,
+    return {rect_.x + rect_.width - EDGE - 2.0f * BUTTON_W - 6.0f, rect_.y + rect_.height - EDGE - BUTTON_H, BUTTON_W,
             BUTTON_H};
 }
 
 Rect Confirm::confirm_rect() const noexcept {
-    return {rect_.x + rect_.width - 10.0f - BUTTON_W, rect_.y + rect_.height - 10.0f - BUTTON_H, BUTTON_W, BUTTON_H};
+    return {rect_.x + rect_.width - EDGE - BUTTON_W, rect_.y + rect_.height - EDGE - BUTTON_H, BUTTON_W, BUTTON_H};
 }
 
 Confirm::Button Confirm::button_at(Point at) const noexcept {
@@ -77,8 +135,14 @@
 void Confirm::draw(cairo_t* cr, float scale) {
     using namespace theme;
     dialog::frame(cr, scale, rect_);
-    dialog::label(cr, scale, question_, {rect_.x + 10.0f, rect_.y + 10.0f, rect_.width - 20.0f, 18.0f}, colour(TEXT),
-                  Align::Left, 12.0f);
+    // As many rows as fit above the buttons. The box may be any caller's, so the count comes from
+    // its real height; a box of 74 has room for one row.
+    Rect row{rect_.x + EDGE, rect_.y + EDGE, rect_.width - 2.0f * EDGE, QUESTION_ROW};
+    const float room = std::max(std::floor((confirm_rect().y - row.y) / QUESTION_ROW), 1.0f);
+    for (const std::string_view line : question_rows(question_, row.width, static_cast<std::size_t>(room))) {
+        dialog::label(cr, scale, line, row, colour(TEXT), Align::Left, QUESTION_SIZE);
+        row.y += QUESTION_ROW;
+    }
     // Pressed outranks hovered when both apply to one button.
     auto look = [&](Button b) {
         return pressed_ == b ? dialog::Look::Pressed : hovered_ == b ? dialog::Look::Hovered : dialog::Look::Plain;
@@ -142,8 +206,9 @@
         if (auto dialog = self.lock()) reply = std::move(reply).and_then(dialog->write(s));
         return reply;
     };
-    return Reply::open(std::make_shared<Confirm>(dialog::centred_over(260.0f, 74.0f, outer_), std::move(*question),
-                                                 "Replace", std::move(replace)));
+    // Measured before the question is moved into the dialog.
+    const Rect box = question_box(*question, outer_);
+    return Reply::open(std::make_shared<Confirm>(box, std::move(*question), "Replace", std::move(replace)));
 }
 
 Reply SaveAs::open_folder_menu() {
